The calendar can be zoomed with Ctrl++ and Ctrl+-, but turning the wheel with Ctrl held does not zoom, although readers know that gesture from other programs. Please let Ctrl with the wheel zoom the calendar through the same steps: forward zooms in, backward zooms out. The spot under the pointer should stay under it as far as the scroll bars allow, so that a reader can zoom straight into one week. Wheels and touchpads that report small turns should not race through the steps. The plain wheel keeps scrolling; Ctrl with a vertical turn over the calendar no longer scrolls.

The viewport knows a list of zoom steps, and its comment ties them to Ctrl++ and Ctrl+- alone. The main window binds those keys to zoomIn() and zoomOut(), and Ctrl+0 to setZoom(100). The constructor installs nothing that looks at the wheel, so a wheel turn with Ctrl held goes to the QScrollArea base class, which treats it as scrolling. With the whole calendar in the window, that does nothing useful. With a larger calendar, it moves the view when the reader expects a zoom.

The obvious home for this would be a wheelEvent override, but CalendarViewport declares only resizeEvent among the event handlers, and I want to leave the class's interface as it is. A small event filter does the same job. WheelZoom is a local QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the viewport class, so Qt deletes it with its parent. I install it on viewport(), because wheel events that the calendar's child widgets ignore propagate up to that widget. Filters installed last run first, so WheelZoom sees the event before the scroll area's own handling.

The filter goes through the public zoomIn() and zoomOut() instead of computing percentages of its own. The wheel therefore uses the same steps, limits and zoomChanged signal as the keys. At zoom 100, one notch forward reports an angleDelta of 120. Today that is a scroll request and the zoom stays 100; with the filter it becomes one zoomIn(), and the next entry in ZoomSteps is 110. A notch backward from 100 gives 90.

High-resolution wheels and touchpads send many small deltas, and one step per event would run from 100 to 300 in a single gesture. I add the deltas up in turned_ and take a step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 thus give one step, and a single event of 240 gives two. The remainder is dropped when the direction reverses, so an old half turn does not delay the first step the other way. It is also dropped when a wheel event arrives without Ctrl or without a vertical delta, and such an event passes on to the scroll area untouched.

Zooming alone would leave the reader hunting for the spot they pointed at, because the scroll bars know nothing of the pointer. Before stepping, I take the pointer's position in the viewport and subtract the widget's position, which gives the spot inside the calendar. Afterwards I multiply that spot by the ratio of the new factor() to the old one and scroll so that it lies under the pointer again. Suppose the horizontal bar is at 200 and the pointer at 300, so the spot is at 500. If the factor goes from 1.50 to 1.75, the spot moves to about 583 and the bar is set to 283.

QScrollBar::setValue clamps to its range, which covers the edges. A calendar smaller than the window stays centred, and near a border the spot drifts only as far as the range forces it to. If the factor does not change, for instance at a zoom limit, I leave the bars alone. I use globalPosition() with mapFromGlobal because the local position of a wheel event that has propagated through parents cannot be relied on to be relative to the viewport. The event is accepted explicitly, since otherwise Qt would offer it to further parents.

One interaction needs checking. The constructor connects cursorRectChanged to ensureVisible, and rescaling probably emits that signal. As long as it is emitted synchronously, my scrolling comes last and the pointer wins, which is what this gesture should do. Key zooming does not pass through the filter, so it keeps its present scrolling.

A test should send wheel events with Ctrl to the viewport and pin down a few things: 120 raises zoom() from 100 to 110, -120 lowers it to 90, and four events of 30 make exactly one step. It should also check that a turn without Ctrl leaves zoom() unchanged. For a calendar larger than the window, it should compare the calendar point under the pointer before and after, scaled by factor(), with a tolerance of a pixel or two for rounding.

@@ -4,15 +4,34 @@
 #include "ui/main/YearGrid.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// The steps of Ctrl++ and Ctrl+-, as a reader is used to from other programs.
+// The steps of Ctrl++, Ctrl+- and the wheel with Ctrl, as a reader is used to from other
+// programs.
 constexpr std::array<int, 13> ZoomSteps { 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250,
     300 };
+
+// Zooms the calendar when the wheel is turned with Ctrl held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(CalendarViewport* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CalendarViewport* view_;
+    int turned_ = 0; // the turn not yet used for a step, in eighths of a degree
+};
 }
 
 CalendarViewport::CalendarViewport(CalendarArea* area, QWidget* parent)
@@ -29,6 +48,8 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     setWidget(area_);
+    // Sees the wheel before the scroll area takes it for scrolling.
+    viewport()->installEventFilter(new WheelZoom(this));
     // Keep the cursor day in view when the calendar is larger than the window.
     connect(area_, &CalendarArea::cursorRectChanged, this, [this](const QRect& r) {
         ensureVisible(r.center().x(), r.center().y(), r.width(), r.height());
@@ -57,6 +78,40 @@
     setZoom(below == ZoomSteps.begin() ? MinZoom : *(below - 1));
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+        turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step; a turn back starts anew.
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+
+    const QPoint pointer = view_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+    const QPointF spot = pointer - view_->widget()->pos();
+    const double before = view_->factor();
+    constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= Step; turned_ -= Step)
+        view_->zoomIn();
+    for (; turned_ <= -Step; turned_ += Step)
+        view_->zoomOut();
+    // The spot under the pointer stays there as far as the scroll bars reach.
+    if (view_->factor() != before) {
+        const QPoint scroll
+            = (spot * (view_->factor() / before) - QPointF(pointer)).toPoint();
+        view_->horizontalScrollBar()->setValue(scroll.x());
+        view_->verticalScrollBar()->setValue(scroll.y());
+    }
+    event->accept();
+    return true;
+}
+
 void CalendarViewport::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
